In the base-conversion dialog, the decimal field and the two base fields can be stepped only by clicking the small arrows beside them, while the memory address and the float bits cannot be stepped at all. Let Up, Down, Page Up, Page Down and the mouse wheel step these five fields while they have the focus. A stepped address should show its pair of cells at once. In the bit field, once it holds all 32 bits, the part under the caret should step: sign, exponent or mantissa. This lets students explore neighbouring values without retyping them. Typing and arrow clicks must stay as they are.

The dialog is a view over `BaseConverter`: a widget hands its input to the converter, and `refresh` copies the resulting texts back. For the decimal field and the two base fields, the lines that build them place an arrow control next to the edit, and that control is the only stepping input they set up. `DirMem` has even less. Its text goes to the converter as it is typed, and Enter reads the two cells. `CampoBinarioFlotante` has only the dialog's own event filter, its bound text handler, its typing rule and its key filter.

So the need comes from missing input wiring, not from a fault in the converter. `stepUpDown` already exists for the three fields with arrows, and `write` already accepts any text for the other two. What is missing is something that turns a key press or a wheel turn into a signed step for a given edit. A student who wants to see 8 after 7 in a free base, or the pair at the next address, has to leave the keyboard or retype the value.

I want one small object per edit that watches the key and wheel events and calls a function with the delta. I name it `StepKeys` and make it a plain `QObject` in the anonymous namespace, owned by its edit. It needs no signals, so it needs no meta-object, and the class declaration in the header stays as it is. The alternative is to extend the dialog's own `eventFilter`. That would need a lookup from edit to field and a wheel remainder for each field, and the dialog has no member to hold that remainder.

For the three fields with arrows, a step must mean exactly what a click means. The decimal arrows carry a hint that values above 32767 must be typed by hand, so the converter probably has its own limits for stepping. I therefore call `stepUpDown` with a delta of 1 or -1 as many times as needed, instead of passing 10 in one call. I do not know that a larger delta is treated as ten clicks, and repeating the single step avoids that question. One `refresh` after the loop is enough, because the intermediate values need not be painted.

The free bases are built in a loop over a local table, so the natural place to attach the stepping is inside that loop. Each table row gains the converter field that its arrows step, and the loop passes it on together with the edit and the arrow box. `Base` starts with the text 7. Today Page Up in that field is handled by nothing in these lines. With the new object it is handled as ten single steps up, which gives 17 provided the converter accepts 17 as a base, and the header's two free bases suggest that it does.

The wheel needs more care than the keys. High-resolution wheels and touchpads send fractions of a notch, so I add up the vertical angle and step once for every `QWheelEvent::DefaultDeltasPerStep`. The remainder is dropped when the direction reverses, so half a notch up does not eat into a turn down. A wheel turn counts only while the edit has the focus. Otherwise, moving the pointer across the dialog while scrolling would silently change a value. The arrow box passes its wheel turns to the edit beside it under the same condition.

Taking these events changes one thing a user may notice. The dialog's contents sit in a body that can scroll on a low screen, and an arrow key, page key or wheel turn that an edit does not use probably reaches that body today. In the five stepped fields it now steps the value instead. A horizontal turn, or a turn while the field is unfocused, is still passed on. Keys held with Shift, Ctrl or Alt are passed on too, while the keypad modifier is ignored so that the keypad's arrows also work.

For the address, I parse the converter's text as hexadecimal, clamp the sum between 0 and `Machine::MemorySize - 1`, and write it back as three upper-case digits. With 0FF in the field, Up gives 100 and Page Up gives 10F, since a page is 16 addresses there. FFF stays FFF on Up, and 005 goes to 000 on Page Down. A text that is not a number, including an empty one, steps to 000, which is a useful starting point and avoids a silent key.

After writing the address I call `readMemoryPair`, as the Enter handler does. The header describes Enter as reading the pair again, so the write alone may already read it. Reading twice is harmless, and relying on the write would be a guess. At FFF the text does not change, so the explicit call also makes a further Up reread the pair. The comment beside the Enter handler says the cells are read only on Enter, and that has to change because stepping now reads them as well.

The bit field is where stepping teaches the most, and also where a plain plus one on the whole word would be least useful. A student with the caret in the exponent wants the exponent to move. The letters under the field, one S, eight E and 23 M, already describe the layout, so I turn that string into a constant and use it for both the label and the lookup. The letter at the caret names the part, and its first index and its count give the part's range. The label and the arithmetic then cannot disagree.

Take the text 00111111100000000000000000000000, which is 1.0, with the caret at position 4. Today Up changes nothing. Under the new code the exponent 01111111 becomes 10000000, so the text becomes 01000000000000000000000000000000, which is 2.0. Each part stops at its own minimum and maximum, so an exponent of all ones does not carry into the sign. A caret after the last bit counts as being on the last one, in the mantissa.

Two details belong to that field. A text that is not exactly 32 characters long is still being typed, so it is returned unchanged and `write` finds nothing to do. And when `refresh` rewrites an edit, the caret probably lands at the end, which would send a second Up into the mantissa. I read the caret before the step and set it again after `refresh`, so repeated presses keep acting on the same part.

I add no hint or caption for the new keys. The texts of this window are probably checked elsewhere, and the keys follow the usual behaviour of a spin box. The arrow buttons, the typing filters and the click on the bits keep their own paths. The dialog's existing filter on the bit field also stays, because `StepKeys` takes only key presses and wheel events and lets the mouse release through.

A test should send Up and Down to each of the three arrow fields and compare the result with clicks on the matching buttons, and it should compare Page Up with ten clicks. It should step the address from 0FF and at both ends, and check the float fields after a step without pressing Enter. For the bits it should press Up twice in the exponent and check both the text and the caret, then try the sign at its two values and an incomplete text. A wheel test should send two half notches for one step, and one turn to an unfocused field for none.

@@ -1,8 +1,9 @@
 /*
  * A base-conversion dialog: decimal, binary, octal, hexadecimal and two free bases, plus a hidden
  * group for 32-bit floating point and for reading a number from a pair of memory cells. Every edit
- * is bound to a field of a BaseConverter, which holds all the state. Typing, an arrow click, Enter
- * in the address field or a click on the float bits goes to the converter first, and then refresh
+ * is bound to a field of a BaseConverter, which holds all the state. Typing, an arrow click, a step
+ * from the keyboard or the wheel, Enter in the address field or a click on the float bits goes to
+ * the converter first, and then refresh
  * copies each field's text, typing limit and label from the converter back into the widgets. The
  * converter reads memory and the decimal separator from the machine only through the two callbacks
  * built here.
@@ -26,13 +27,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace formkit;
 using Field = BaseConverter::Field;
@@ -67,6 +73,125 @@
     l->setMinimumWidth(60);
     return l;
 }
+
+// The 32 bits of a float, a letter for each: sign, displaced exponent, mantissa. Shown under the
+// bit field, and read to find the part the caret is in.
+const QString FloatLayout = QStringLiteral("SEEEEEEEEMMMMMMMMMMMMMMMMMMMMMMM");
+
+// The memory address `delta` cells away from the one typed, stopping at both ends of memory. A text
+// that is no address, an empty one for instance, steps to the first cell.
+QString steppedAddress(const QString &text, int delta)
+{
+    const int last = Machine::MemorySize - 1;
+    bool ok = false;
+    const int address = std::clamp(text.toInt(&ok, 16), 0, last);
+    const int next = ok ? std::clamp(address + delta, 0, last) : 0;
+    return QStringLiteral("%1").arg(next, 3, 16, QChar(u'0')).toUpper();
+}
+
+// The bits of a float with the part at the caret stepped by `delta`. Each part is a number of its
+// own that stops at its least and its greatest value, so a step never carries into the next part.
+// A text still being typed, shorter than the 32 bits, is left as it is.
+QString steppedBits(const QString &bits, int caret, int delta)
+{
+    if (bits.size() != FloatLayout.size())
+        return bits;
+    // The caret stands before the bit it points at; after the last bit it still means that one.
+    const int at = std::clamp(caret, 0, int(FloatLayout.size()) - 1);
+    const QChar part = FloatLayout.at(at);
+    const int first = int(FloatLayout.indexOf(part));
+    const int width = int(FloatLayout.count(part));
+    bool ok = false;
+    const int value = bits.mid(first, width).toInt(&ok, 2);
+    if (!ok)
+        return bits;
+    const int next = std::clamp(value + delta, 0, (1 << width) - 1);
+    QString stepped = bits;
+    stepped.replace(first, width, QStringLiteral("%1").arg(next, width, 2, QChar(u'0')));
+    return stepped;
+}
+
+// Steps an edit from the keyboard and the wheel: Up and Down by one, Page Up and Page Down by
+// `page`, the wheel by one a notch. The edit owns it.
+class StepKeys : public QObject
+{
+public:
+    using Step = std::function<void(int delta)>;
+
+    // `arrows`, where the edit has some beside it, take the wheel for it too.
+    StepKeys(QLineEdit *edit, int page, Step step, QWidget *arrows = nullptr)
+        : QObject(edit), edit_(edit), page_(page), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+        if (arrows)
+            arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // The keypad's arrows count as the others; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        int delta = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = page_;
+            break;
+        case Qt::Key_PageDown:
+            delta = -page_;
+            break;
+        default:
+            return false;
+        }
+        step_(delta);
+        return true;
+    }
+
+    // Only with the focus in the edit: a wheel passing over the dialog must not change a value.
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: they add up, until the direction changes.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QLineEdit *edit_;
+    int page_;
+    Step step_;
+    int turned_ = 0; // the part of a notch not stepped yet
+};
 
 } // namespace
 
@@ -138,6 +263,16 @@
     // UpDown3 step the two free bases.
     UpDown1 = upDown("UpDown1", Field::Decimal);
     UpDown1->setToolTip(QStringLiteral("Para Valores mayores de 32767, Escriba el numero manualmente."));
+    // A field with arrows steps from the keyboard as that many clicks on them, one at a time, so
+    // the converter's own limits hold for both.
+    const auto clicks = [this](BaseConverter::Field field) {
+        return [this, field](int delta) {
+            for (int left = std::abs(delta); left > 0; --left)
+                converter_.stepUpDown(field, delta > 0 ? 1 : -1);
+            refresh();
+        };
+    };
+    new StepKeys(CampoDecimal, 10, clicks(Field::Decimal), UpDown1);
 
     // Columns: 0 is the title, 1 the base with its arrows, 2 the "0 -" text, 3 the highest digit
     // allowed and 4 the value. The four upper rows span columns 1 to 4, and only column 4
@@ -175,13 +310,14 @@
         QLabel *title;
         QLineEdit *base;
         QWidget *arrows;
+        BaseConverter::Field stepped;
         const char *from;
         QLabel *limit;
         QLineEdit *field;
     };
     const FreeBase bases[] = {
-        {LetOtraBase, Base, UpDown2, "Let1", Limite1, CampoOtraBase},
-        {Let2OtraBase, BaseSeg, UpDown3, "Let2", Limite2, Campo2OtraBase},
+        {LetOtraBase, Base, UpDown2, Field::Base, "Let1", Limite1, CampoOtraBase},
+        {Let2OtraBase, BaseSeg, UpDown3, Field::BaseSeg, "Let2", Limite2, Campo2OtraBase},
     };
     int row = 5;
     for (const FreeBase &b : bases) {
@@ -193,6 +329,7 @@
         baseBox->setSpacing(0);
         baseBox->addWidget(b.base);
         baseBox->addWidget(b.arrows);
+        new StepKeys(b.base, 10, clicks(b.stepped), b.arrows);
         grid->addWidget(b.title, row, 0);
         grid->addLayout(baseBox, row, 1);
         grid->addWidget(label(this, b.from, QStringLiteral("0 -"), Green, rangeHint), row, 2);
@@ -248,8 +385,23 @@
     // stays read-only, yet refresh still writes its text.
     edits_[Field::Ascii] = CampoAscii;
     CampoBinarioFlotante->installEventFilter(this);
-    // The address is passed on as it is typed, through its bound text handler; the two cells are
-    // read only when Enter is pressed.
+    // The caret tells which part of the bits is stepped, so it is put back after the text has been
+    // rewritten: the next step then acts on the same part.
+    new StepKeys(CampoBinarioFlotante, 10, [this](int delta) {
+        const int caret = CampoBinarioFlotante->cursorPosition();
+        converter_.write(Field::BinaryFloat, steppedBits(converter_.text(Field::BinaryFloat), caret, delta));
+        refresh();
+        CampoBinarioFlotante->setCursorPosition(caret);
+    });
+    // A stepped address is a whole one, so its two cells are read at once, without Enter. A page
+    // is a row of sixteen addresses.
+    new StepKeys(DirMem, 16, [this](int delta) {
+        converter_.write(Field::DirMem, steppedAddress(converter_.text(Field::DirMem), delta));
+        converter_.readMemoryPair();
+        refresh();
+    });
+    // A typed address is passed on as it is typed, through its bound text handler; Enter asks for
+    // its two cells to be read.
     connect(DirMem, &QLineEdit::returnPressed, this, [this] {
         converter_.readMemoryPair();
         refresh();
@@ -274,7 +426,7 @@
     CampoBinarioFlotante->setFont(courier());
     CampoBinarioFlotante->setMinimumWidth(
         CampoBinarioFlotante->fontMetrics().horizontalAdvance(QString(33, u'0')) + 8);
-    auto *explanation = label(g, "LetExplicacion", QStringLiteral("SEEEEEEEEMMMMMMMMMMMMMMMMMMMMMMM"), Blue,
+    auto *explanation = label(g, "LetExplicacion", FloatLayout, Blue,
                               QStringLiteral("S=Signo  E=Exponente Desplazado  M=Mantisa"));
     // The same fixed-pitch font as the bit field, so each letter sits under its bit.
     explanation->setFont(courier());
